When a tool is changed in the tool options, the document does not register it as a change. A new name, comment, input comment or default-colours setting goes into the chosen tool, but the document is not marked as modified, so the user can close it and lose the work without being asked to save.

These four settings should mark the document as modified when they really alter the chosen tool. Giving back the same value should not mark it, and neither should a text that differs only in carriage returns. What the tool stores should stay as it is today.

The four setters of CDlgPropertyTool write straight into the chosen tool. SetName assigns m_pTool->m_name, SetComment assigns m_pTool->m_comment, SetConditionComment assigns the m_text of the chosen input, and SetDefaultColors stores 1 or 0 in m_useDefaultColors. None of them tells m_pDoc that anything happened. The tools belong to the document and are saved with it, so these are document changes like any other. Copying and deleting a tool probably mark the document already, which would make these four the odd ones out.

Take a tool named "A" and call SetName with "B". Today the tool, its menu item and its list row all read "B", but the document's modified state is untouched. If nothing else has changed, closing the document probably raises no save prompt, and the new name is gone at the next opening. With the new lines the same call stores "B" and then calls SetModifiedFlag on the document.

Calling SetModifiedFlag unconditionally in each setter would be shorter, but it would be wrong in the other direction. The window passes on whatever its edits contain, and it probably does so when an edit merely loses the focus. A user who only looks through the tools would then be asked to save a document that nobody altered. The old and new values therefore have to be compared before the old one is overwritten.

A plain comparison is not quite enough for the comment. The window takes that text from toPlainText, which gives line ends as "\n", while a stored comment may contain "\r\n". For a tool holding "a\r\nb", leaving the edit untouched can hand back "a\nb", and a strict comparison would report a change. I compare copies of both texts with the carriage returns taken out, so this pair counts as equal. The tool still receives "a\nb" exactly as it does now, because I do not want to alter what is stored, only when the document is marked.

Three of the setters store a text, so one small helper, StoreText, serves the name, the comment and the input comment. It takes both copies first, then assigns, then marks the document if the copies differ. Assigning in every case keeps the stored result identical to the present one. I considered returning early when the texts match, but that would keep the old "\r\n" form in the tool and so change the stored text in a case where it is replaced today.

The default-colours flag is an int in the tool, and the dialog treats any non-zero value as on. I compare the two states rather than the raw numbers. A tool holding 1 that gets FALSE goes to 0 and marks the document. A tool holding 2 that gets TRUE is still normalised to 1, as today, but the setting has not changed for the user, so the document stays unmarked. This also covers a check box that reports its state again when it is refreshed from the tool.

The existing conditions stay in force. With no tool chosen, the setters change only the dialog's own fields, so there is nothing to mark. SetConditionComment writes only when m_conditionRow names an existing input, and the marking happens inside that same branch. A chosen tool should always come with a document, but m_pDoc is a public pointer and the setters test only m_pTool, so I check the document before using it. The menu and list updates in SetName and the menu description in SetComment still run after the text is stored, whether or not it differs.

A test should start from an unmodified document with one tool and call each setter with a different value, expecting the document to be modified each time after the state is reset. It should then repeat the calls with the values the tool already holds and expect no modification. A comment held as "a\r\nb" and set to "a\nb" should leave the document unmarked while the tool holds the new form. Calling the setters with no tool chosen should also leave it unmarked. I still have to check that no existing test relies on a rename leaving the document unmodified.

@@ -54,6 +54,20 @@
     // nothing is chosen yields null.
     POSITION pos = row >= 0 ? doc.m_tools.FindIndex(row) : nullptr;
     return pos ? doc.m_tools.GetAt(pos) : nullptr;
+}
+
+// Writes an edited text into a tool of the document and marks the document changed when the text
+// really differs. The edits also hand back texts nobody touched, and a multi-line edit may return
+// "\r\n" line ends as "\n", so carriage returns do not count as a difference. The tool takes the
+// edited text as it is in every case.
+void StoreText(CHalvixDoc* doc, CString& held, const CString& edited) {
+    CString before = held;
+    CString after = edited;
+    before.Remove(u'\r');
+    after.Remove(u'\r');
+    held = edited;
+    if (doc && before != after)
+        doc->SetModifiedFlag();
 }
 
 } // namespace
@@ -246,7 +260,8 @@
     m_name = name;
     if (!m_pTool)
         return;
-    m_pTool->m_name = name;
+    // A name that differs from the tool's own also marks the document changed.
+    StoreText(m_pDoc, m_pTool->m_name, name);
     // The button sits just after the label, so row 0 is menu item 5. Rows beyond the document
     // tools the menu holds leave the menu alone.
     if (g_pToolMenu && m_toolRow < g_docToolMenuCount)
@@ -259,7 +274,8 @@
     m_comment = comment;
     if (!m_pTool)
         return;
-    m_pTool->m_comment = comment;
+    // As in SetName, the document is marked only when the comment differs.
+    StoreText(m_pDoc, m_pTool->m_comment, comment);
     // The menu button's description follows the comment at the same index as in SetName.
     if (g_pToolMenu && m_toolRow < g_docToolMenuCount)
         g_pToolMenu->SetItemDescription(HxToolMenu::kDocumentLabel + 1 + m_toolRow, comment);
@@ -270,14 +286,21 @@
     // The input's comment is written only while a valid input is chosen; otherwise only the edit's
     // field changes.
     if (m_pTool && m_conditionRow >= 0 && m_conditionRow < m_pTool->m_conditions.GetSize())
-        m_pTool->m_conditions.GetAt(m_conditionRow)->m_text = comment;
+        StoreText(m_pDoc, m_pTool->m_conditions.GetAt(m_conditionRow)->m_text, comment);
 }
 
 void CDlgPropertyTool::SetDefaultColors(BOOL on) {
     // Any non-zero value counts as on; the dialog keeps TRUE or FALSE and the tool keeps 1 or 0.
     m_useDefaultColors = on ? TRUE : FALSE;
-    if (m_pTool)
-        m_pTool->m_useDefaultColors = on ? 1 : 0;
+    if (!m_pTool)
+        return;
+    // The states are compared, not the numbers: a tool that holds 2 and is set on again becomes 1
+    // without marking the document changed.
+    const bool wasOn = m_pTool->m_useDefaultColors != 0;
+    const bool isOn = on != 0;
+    m_pTool->m_useDefaultColors = isOn ? 1 : 0;
+    if (m_pDoc && wasOn != isOn)
+        m_pDoc->SetModifiedFlag();
 }
 
 void CDlgPropertyTool::OnCopy() {
